The default grid settings rest on positions that nothing checks. The standard colours are read by the indexes of StandardColor, but they land there only if the calls in SetDefaults stay in order and their string-table names all differ. If two standard colours share a translated name, the later ones move down and the background colour reads as black. Each standard colour should keep its index whatever its name is. A mistake in the order of the standard colours, the number of frame names or the placement of the default header and footer cells should stop the build. Other defaults must keep their values.

SetDefaults fills the settings of a new CGXProperties in one long run of statements. Several of those defaults are addressed by position afterwards. The five standard colours must land at the indexes of StandardColor, the five frame names at fixed places in frameNames, and the tokens at 0 to 5. Today the colour order is guarded by a comment alone, and the frame count is a literal 5 that occurs in SetDefaults and again in AddDefaultUserProperties.

The colours have a second weakness, and this one shows at run time. SetDefaults adds them with AddColorById, which takes the name from the string table and hands it to AddColor. AddColor first searches colorNames, and when it finds an equal name it returns that index and adds nothing. That is right for a caller who asks for a colour by name. It is wrong for the standard colours, because their position is what counts and the name is only a label.

Suppose a translated string table gives the text "Line" to both IDS_GRID_COLOR_TRACKING_LINE and IDS_GRID_COLOR_DRAGGING_LINE. Under the present code the grid lines get index 0, the fixed lines 1 and the tracking line 2. The dragging line is then found at 2 and not added, so the background is appended at 3. GetColor(kColorDraggingLine) answers the button-face colour, and GetColor(kColorBackground) asks for index 4, which is beyond the end, and gets 0, which is black.

With the new code the same table gives five entries. The tracking line is at 2, the dragging line at 3 in red, and the background at 4 with the button-face colour. With distinct names both versions produce the same five entries in the same order, so the first colour a caller adds under a new name still gets index 5.

The remedy is to append the standard colours without the name search. Both colour arrays must still grow together, so I want one small helper, AppendColor, that adds the name and the value as a pair. AddColor uses it after its search has failed, and SetDefaults uses it directly. I considered changing AddColor to always append, but its contract says that a known name keeps its colour, and callers may depend on that.

Two equal names in colorNames are then possible, so I have to settle what AddColor does with them. Its loop runs from the front and returns at the first match, so AddColor with "Line" in the example returns 2. That is the same answer as today, and I state it in the comment there. The profile code probably stores colours by name, so it is worth checking how it treats two equal names. The in-memory indexes are right in any case.

For the order itself I prefer a table over a sequence of calls. Each entry of the table names its StandardColor, its string id and its system colour, and a constexpr function compares the entry's index with its position. A static_assert on that function turns a swapped or missing entry into a build error. The function also requires the table to end with kColorBackground, which is the last value of the enumeration. If someone extends the enumeration, that end condition has to be moved along with it.

The system colours cannot be resolved while compiling, since SystemColorValue gives whatever the system has when the object is built. The table therefore holds only the system colour's number, and the value is looked up in SetDefaults as before. The tracking and dragging lines have no system colour, because both are RGB(255, 0, 0). I mark them with the value -1 under a constant name, and the lookup function answers red for it.

The frame names get the same treatment on a smaller scale. Their ids move into a table whose length is asserted against the extent of the frameNames array. Both loops then take their bound from an array instead of the literal 5. A name that cannot be loaded stays empty, exactly as now. I do not want to add a fallback text there, because the current-cell property is built from these names and CGXControl reads its value as the kind of frame.

The default header and footer cells are written with literal rows and columns, and they depend on the counts having been set first. I put the counts, 10 rows and 3 columns, into constants and the cells into two small tables. One helper sets the counts and then stores the cells, so the required sequence exists in a single place. A static_assert checks that each default cell lies within the counts, because a style outside them would be stored but never found by GetStyle.

The header title differs from the footer cells in its font, size 16 and weight 700. I pass the helper a style to start from instead of a font. With a font parameter the footer would need an empty font, and SetFont would then mark the footer cells as having a font, which they do not have today. An empty CGXStyle adds no attribute, so the footer cells still carry only their value.

Margins and distances are expressed in tenths of an inch, so they fit in a table too. The arithmetic still multiplies before it divides. At 96 pixels per inch, 96 * 15 / 10 is 144, the same as 96 * 3 / 2, and 96 * 4 / 10 is 38. At an odd resolution such as 97, both 97 * 15 / 10 and 97 * 3 / 2 truncate to 145. Hence the results agree for any resolution, and I assert that the table has one entry per margin.

The tokens keep going through AddToken, since it does not search for known names and cannot shift an index. Only their list moves beside the other tables, so that everything addressed by position can be read in one place. I see no useful compile-time check for them: their meaning belongs to GetTokenValue, which takes the bare index. The comment on the list therefore says that the position is the index.

All of this can stay within the implementation, because the helpers need only public members of CGXProperties and the class gains no declaration. A test should install a string loader that gives two standard colours one name, build a CGXProperties, and expect a colour count of 5, red at kColorDraggingLine and the button-face colour at kColorBackground. It should also expect AddColor with the shared name to return the lower index. The ordinary defaults deserve a check of the four margins, the three page texts and the title's font size.

@@ -3,7 +3,8 @@
  * properties. Colours and tokens live in parallel arrays, names in one and values in the other,
  * and are addressed by index, so both arrays of a pair must grow and shrink together. User
  * properties are styles keyed by id, each owned by its map entry. Copying, archiving and the
- * profile are left to feature objects of the library state.
+ * profile are left to feature objects of the library state. Defaults that are addressed by position
+ * stand in tables, whose order and length are checked at compile time where a check is possible.
  */
 #include "grid/param/CGXProperties.h"
 
@@ -13,19 +14,123 @@
 #include "grid/style/CGXFontFaceTable.h"
 #include "platform/gdi/SystemColors.h"
 
+#include <iterator>
+#include <type_traits>
+
 IMPLEMENT_SERIAL(CGXProperties, CObject, 0)
 
 namespace {
+
+// The names of the current cell's frame kinds, in the order of CGXProperties::frameNames.
+constexpr UINT kFrameNameIds[] = {IDS_GRID_FRAME_INVERT_THIN, IDS_GRID_FRAME_INVERT_THICK,
+                                  IDS_GRID_FRAME_THIN_BORDER, IDS_GRID_FRAME_THICK_BORDER,
+                                  IDS_GRID_NO_BORDER};
+static_assert(std::size(kFrameNameIds) == std::extent_v<decltype(CGXProperties::frameNames)>,
+              "each frame name needs one string id");
+
+// In place of a system colour's number: the line is red whatever the system's colours are.
+constexpr int kPlainRed = -1;
+
+struct StandardColorDefault {
+    CGXProperties::StandardColor index;
+    UINT nameId;
+    int systemColor;
+};
+
+constexpr StandardColorDefault kStandardColorDefaults[] = {
+    {CGXProperties::kColorGridLines, IDS_GRID_COLOR_GRID_LINES, COLOR_GRAYTEXT},
+    {CGXProperties::kColorFixedLines, IDS_GRID_COLOR_FIXED_LINES, COLOR_ACTIVECAPTION},
+    {CGXProperties::kColorTrackingLine, IDS_GRID_COLOR_TRACKING_LINE, kPlainRed},
+    {CGXProperties::kColorDraggingLine, IDS_GRID_COLOR_DRAGGING_LINE, kPlainRed},
+    {CGXProperties::kColorBackground, IDS_GRID_COLOR_BACKGROUND, COLOR_BTNFACE},
+};
+
+// GetColor is called with the indexes of StandardColor, so each entry must stand at its own index.
+// kColorBackground is the last of them.
+constexpr bool StandardColorsAreInOrder() {
+    int position = 0;
+    for (const StandardColorDefault& entry : kStandardColorDefaults) {
+        if (entry.index != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == CGXProperties::kColorBackground + 1;
+}
+static_assert(StandardColorsAreInOrder(), "the standard colours must follow StandardColor");
+
+// Lengths on the page in tenths of an inch.
+constexpr int kMarginTenths[] = {15, 10, 15, 10};
+constexpr int kHeaderFooterDistanceTenths = 4;
+static_assert(std::size(kMarginTenths) == std::extent_v<decltype(CGXProperties::margins)>,
+              "each margin needs one default");
+
+// The position in this list is the token's index, from 0 for "$F" to 5 for "$R".
+constexpr LPCTSTR kDefaultTokens[] = {u"$F", u"$A", u"$P", u"$N", u"$D", u"$R"};
+
+// The page header and footer have the same counts. Of the three columns, the footer fills the first
+// and last and the header the middle one.
+constexpr ROWCOL kPageCellRows = 10;
+constexpr ROWCOL kPageCellColumns = 3;
+
+struct PageCellDefault {
+    ROWCOL row;
+    ROWCOL col;
+    LPCTSTR text;
+};
+
+constexpr PageCellDefault kFooterDefaults[] = {{1, 1, u"$D"}, {1, 3, u"$P/$N"}};
+constexpr PageCellDefault kHeaderDefaults[] = {{1, 2, u"$R"}};
+
+template <size_t N>
+constexpr bool PageCellsAreInside(const PageCellDefault (&defaults)[N]) {
+    for (const PageCellDefault& entry : defaults) {
+        if (entry.row < 1 || entry.row > kPageCellRows || entry.col < 1 || entry.col > kPageCellColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageCellsAreInside(kFooterDefaults) && PageCellsAreInside(kHeaderDefaults),
+              "a default page cell lies beyond the counts");
 
 CString LoadName(UINT id, LPCTSTR fallbackFormat) {
     CString name;
     if (!name.LoadString(id)) {
         // The id in the fallback keeps unnamed entries apart: id 51005 with "USERPROP%u" gives
-        // "USERPROP51005". For colours this matters because AddColor treats equal names as the
-        // same colour.
+        // "USERPROP51005". For colours this matters because AddColorById goes through AddColor, which
+        // treats equal names as the same colour. The standard colours keep their indexes regardless.
         name.Format(fallbackFormat, id);
     }
     return name;
+}
+
+// Adds to both arrays so that they share the index. There is no search for a known name.
+int AppendColor(CGXProperties& properties, LPCTSTR name, COLORREF color) {
+    properties.colorNames.Add(name);
+    return static_cast<int>(properties.colors.Add(color));
+}
+
+COLORREF StandardColorValue(const StandardColorDefault& entry) {
+    return entry.systemColor == kPlainRed ? RGB(255, 0, 0) : SystemColorValue(entry.systemColor);
+}
+
+// Multiplying before dividing keeps the fraction until the end, where it is truncated.
+LONG TenthsToPixels(int tenths, int perInch) {
+    return perInch * tenths / 10;
+}
+
+// Each cell gets the attributes of `look` and its own text.
+template <size_t N>
+void FillPageCells(CGXData& cells, const PageCellDefault (&defaults)[N], const CGXStyle& look) {
+    // The counts come first because GetStyle finds nothing in a cell beyond them.
+    cells.SetRowCount(kPageCellRows);
+    cells.SetColCount(kPageCellColumns);
+    for (const PageCellDefault& entry : defaults) {
+        CGXStyle style(look);
+        style.SetValue(entry.text);
+        cells.StoreStyle(entry.row, entry.col, &style, kMergeOverride, 0);
+    }
 }
 
 } // namespace
@@ -55,24 +160,19 @@
 }
 
 void CGXProperties::SetDefaults() {
-    const UINT frameIds[5] = {IDS_GRID_FRAME_INVERT_THIN, IDS_GRID_FRAME_INVERT_THICK,
-                              IDS_GRID_FRAME_THIN_BORDER, IDS_GRID_FRAME_THICK_BORDER, IDS_GRID_NO_BORDER};
-    for (int i = 0; i < 5; ++i) {
-        frameNames[i].LoadString(frameIds[i]);
+    for (size_t i = 0; i < std::size(kFrameNameIds); ++i) {
+        frameNames[i].LoadString(kFrameNameIds[i]);
     }
     threeDHeader = verticalLines = horizontalLines = markRowHeader = markColumnHeader = TRUE;
     printing = FALSE;
     profileSection = u"Grid";
     percentSetting = 100;
 
-    // The order must match StandardColor, since GetColor is called with those indexes: grid lines
-    // land at 0, background at 4. The lists are empty at this point, so the first colour gets
-    // index 0.
-    AddColorById(IDS_GRID_COLOR_GRID_LINES, SystemColorValue(COLOR_GRAYTEXT));
-    AddColorById(IDS_GRID_COLOR_FIXED_LINES, SystemColorValue(COLOR_ACTIVECAPTION));
-    AddColorById(IDS_GRID_COLOR_TRACKING_LINE, RGB(255, 0, 0));
-    AddColorById(IDS_GRID_COLOR_DRAGGING_LINE, RGB(255, 0, 0));
-    AddColorById(IDS_GRID_COLOR_BACKGROUND, SystemColorValue(COLOR_BTNFACE));
+    // The lists are empty at this point, so the first colour gets index 0. AddColorById would skip a
+    // name that is already there and so move the later colours down.
+    for (const StandardColorDefault& entry : kStandardColorDefaults) {
+        AppendColor(*this, LoadName(entry.nameId, u"COLOR%u"), StandardColorValue(entry));
+    }
 
     centerHorizontal = TRUE;
     centerVertical = FALSE;
@@ -83,33 +183,21 @@
 
     // Inches of the screen, truncated to pixels.
     const int perInch = GetFontFaceTable().GetLogPixelsY();
-    // Multiplying before dividing keeps the fraction until the end: at 96 pixels per inch the
-    // margins are 144, 96, 144 and 96, and the distances 96 * 4 / 10 = 38.
-    margins[0] = perInch * 3 / 2;
-    margins[1] = perInch;
-    margins[2] = perInch * 3 / 2;
-    margins[3] = perInch;
-    headerDistance = footerDistance = perInch * 4 / 10;
+    // At 96 pixels per inch the margins are 144, 96, 144 and 96, and the distances 96 * 4 / 10 = 38.
+    for (size_t i = 0; i < std::size(kMarginTenths); ++i) {
+        margins[i] = TenthsToPixels(kMarginTenths[i], perInch);
+    }
+    headerDistance = footerDistance = TenthsToPixels(kHeaderFooterDistanceTenths, perInch);
     startPageNumber = -1;
 
-    // The position in this list is the token's index, from 0 for "$F" to 5 for "$R".
-    for (LPCTSTR token : {u"$F", u"$A", u"$P", u"$N", u"$D", u"$R"}) {
+    for (LPCTSTR token : kDefaultTokens) {
         AddToken(token);
     }
 
-    // The counts come first because GetStyle finds nothing in a cell beyond them. Of the three
-    // columns, the footer fills the first and last and the header the middle one.
-    footerCells.SetRowCount(10);
-    footerCells.SetColCount(3);
-    CGXStyle cell;
-    footerCells.StoreStyle(1, 1, &cell.SetValue(u"$D"), kMergeOverride, 0);
-    footerCells.StoreStyle(1, 3, &cell.SetValue(u"$P/$N"), kMergeOverride, 0);
-
-    headerCells.SetRowCount(10);
-    headerCells.SetColCount(3);
+    FillPageCells(footerCells, kFooterDefaults, CGXStyle());
     CGXStyle title;
-    title.SetValue(u"$R").SetFont(CGXFont().SetSize(16).SetWeight(700), kMergeOverride);
-    headerCells.StoreStyle(1, 2, &title, kMergeOverride, 0);
+    title.SetFont(CGXFont().SetSize(16).SetWeight(700), kMergeOverride);
+    FillPageCells(headerCells, kHeaderDefaults, title);
 }
 
 void CGXProperties::Serialize(CArchive& ar) {
@@ -118,7 +206,7 @@
 
 void CGXProperties::AddDefaultUserProperties() {
     CString choices;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(frameNames); ++i) {
         // The separator goes between names only, so the list does not end in an empty choice.
         if (i) {
             choices += u"\n";
@@ -141,12 +229,12 @@
 int CGXProperties::AddColor(LPCTSTR name, COLORREF color) {
     for (INT_PTR i = 0; i < colorNames.GetSize(); ++i) {
         // The comparison is case-sensitive, so names differing only in case are separate colours.
+        // Standard colours may share a name; the one with the lowest index is found.
         if (colorNames[i].Compare(name) == 0) {
             return static_cast<int>(i);
         }
     }
-    colorNames.Add(name);
-    return static_cast<int>(colors.Add(color));
+    return AppendColor(*this, name, color);
 }
 
 int CGXProperties::AddColorById(UINT nameId, COLORREF color) {
